The platform interfaces promise that a callback is not run once its owner has been destroyed. For picture loads and soft keyboard notices, the tests do not check that the fakes keep this promise. Please cover both, including that an owner still alive keeps getting its answers. Client tests rely on these fakes, so one that called back into a dead owner would mislead them.

ImageLoader says that a load's callback is skipped when its owner is gone, and SoftKeyboard says that a listener is dropped when its owner is destroyed. Client views probably depend on both rules, because a view can be closed while its picture is still loading or while the keyboard is open. The address rule case for FakeImageLoader ends by checking that two loads are recorded, and notifiesListenersByOwner is about notices by owner. Neither is named for an owner that dies without cleaning up after itself, and as far as I know neither destroys one, so a regression there would probably go unnoticed.

I want one case per fake, separate from the existing ones. Extending notifiesListenersByOwner would be shorter, but it would mix two ways for a listener to disappear: an explicit removeListener call and the destruction of its owner. With separate cases, a failure names the broken rule directly. I also avoid asserting on listenerCount() after the owner dies. The interface promises that no notice arrives, but it does not say when the fake discards its entry, so the observable calls are the right thing to pin down.

For pictures, I load https://f.example/a.png twice, once with an owner named kept and once with an owner named gone, and destroy gone before the flush. The list got must still be empty at that point, because the callback always comes later than the load call. After fx.scheduler.flush(), got must be exactly "kept". An implementation that ignored owners would produce "kept" and "gone". An implementation that dropped every owned callback would leave the list empty, which is why the surviving owner matters. The fake records every load whatever happens to its owner, so loads().size() is 2. The callbacks write different words, so the result shows which of them ran and not merely how many.

For the keyboard, both listeners are registered and fx.softKeyboard.open(250) is sent while both owners are alive. Then b is destroyed with no removeListener call, and close() follows. The expected list is "a open", "b open", "a closed". The "b open" entry proves that the second listener really was registered, so the missing "b closed" can only come from the owner's death. Without that first notice, a listener that was never added would pass the check as well. Listeners are notified in the order they were added, so the order of the first two entries is fixed.

Nothing else has to change. Both cases use FakeServices, whose destructor resets the registry, so they leave no state for later tests. The callbacks capture only locals of the test body, so even a wrongly delivered callback would append a word and fail the comparison instead of touching freed memory. The expectations come from the documented interface contracts, and the fakes should already meet them.

@@ -135,6 +135,24 @@
     EXPECT_EQ(fx.images.loads().size(), 2);
 }
 
+TEST(FakeImageLoader, skipsTheCallbackOfADestroyedOwner)
+{
+    testkit::FakeServices fx;
+    fx.images.answer("https://f.example/a.png", testkit::FakeImageLoader::picture(4, 4, Qt::red));
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    QStringList got;
+    const QUrl url("https://f.example/a.png");
+    Services::images().load(url, [&](const QImage&) { got << "kept"; }, &kept);
+    Services::images().load(url, [&](const QImage&) { got << "gone"; }, gone.get());
+    gone.reset();
+    EXPECT_TRUE(got.isEmpty());
+    fx.scheduler.flush();
+    // The load of the dead owner is still recorded; only its callback is skipped.
+    EXPECT_EQ(got, QStringList{"kept"});
+    EXPECT_EQ(fx.images.loads().size(), 2);
+}
+
 TEST(FakeSoftKeyboard, notifiesListenersByOwner)
 {
     testkit::FakeServices fx;
@@ -158,4 +176,19 @@
     EXPECT_EQ(fx.softKeyboard.height(), 0);
 }
 
+TEST(FakeSoftKeyboard, dropsTheListenerOfADestroyedOwner)
+{
+    testkit::FakeServices fx;
+    QObject a;
+    auto b = std::make_unique<QObject>();
+    QStringList got;
+    fx.softKeyboard.addListener(&a, [&](bool open) { got << (open ? "a open" : "a closed"); });
+    fx.softKeyboard.addListener(b.get(), [&](bool open) { got << (open ? "b open" : "b closed"); });
+    // The opening reaches both, which shows that b was listening before it died.
+    fx.softKeyboard.open(250);
+    b.reset(); // no removeListener: the owner's end is enough
+    fx.softKeyboard.close();
+    EXPECT_EQ(got, QStringList({"a open", "b open", "a closed"}));
+}
+
 } // namespace
